HTTP lets a request carry the same header on several lines, but serving a static file looks only at the first line of each conditional and range header. A client whose current tag stands on the second If-None-Match line gets the whole file again, and one whose tag stands on the second If-Match line gets 412. Make the tags on all lines of those two headers count. The date headers, If-Range and Range take one value: identical repeats should count as one, differing dates as absent, and a differing If-Range or Range should give the whole file.

The conditional part of serving a file asks two questions of each header: `has_header` tells whether it is there, and `get_header_value` gives its text. `Request` keeps its headers in a multimap and says that a header may repeat, while `get_header_value` returns only the first value. So every decision in `EvaluatePreconditions`, `RangeStillApplies` and the Range step of `ServeStaticFile` rests on whichever line comes first, and the remaining lines have no effect at all.

For If-Match and If-None-Match this gives a wrong answer. Both headers are lists, and HTTP defines a list spread over several lines to mean the same as one comma-separated line. Take a GET for a file whose etag is `"b2"`, with If-None-Match `"a1"` on one line and `"b2"` on the next. The present code passes only `"a1"` to `AnyTagMatches`, finds no match and returns `kPass`, so the body is sent although the client has just named the current tag. With all lines read, `"b2"` matches and the answer is 304.

If-Match fails in the opposite direction. With the same two lines under If-Match, the present code compares only `"a1"`, returns `kFailed` and the client gets 412 for a file that it holds correctly. Reading the second line lets the request through. This case is worse than the first, because it refuses a valid request instead of merely wasting bytes.

The other headers involved, namely If-Modified-Since, If-Unmodified-Since, If-Range and Range, each take a single value, so there is nothing to merge. Two lines with the same text are harmless and can count as one. Two lines with different texts contradict each other, and choosing the first is arbitrary. The safe reading depends on the header, so the code needs to tell three situations apart: absent, agreed and conflicting.

The simplest alternative is to join all values with a comma and pass the result to the existing parsers. That would work for the tag lists, and joined dates would not parse as a date. But it would also reject two identical Range lines, which are served as a range today, and it would copy text for every request. It has a further drawback for tags: the comment on `ParseTagList` says that a malformed element ends the list, so a broken first line would hide the good tags of the second.

I therefore keep the parser working on one line and loop over the lines outside it. `CheckTags` calls `equal_range` on the multimap and asks `AnyTagMatches` about each line, so a malformed element costs only the rest of its own line. `CaseInsensitiveLess` is transparent, so the lookup takes the `std::string_view` name directly and keeps the case-insensitive comparison. The comment on `ParseTagList` has to say that it reads one field line, since the whole header is no longer its concern.

`CheckTags` returns `kAbsent`, `kNoMatch` or `kMatch` rather than a bool, because a missing header and a header without a matching tag lead to different steps. When If-Match is absent, If-Unmodified-Since is consulted. When it is present, it decides alone. The same holds for If-None-Match and If-Modified-Since. An If-None-Match line with an empty value still counts as present and still shadows the date, as it does under the `has_header` test.

For single values I add `ReadSingleHeader`, which returns a state and a view of the value. It trims the blanks around each line before comparing, so two lines that differ only in outer spaces or tabs agree. The view points into the request's own header strings, which outlive the call, so `RangeStillApplies` no longer needs its `std::string` copy. The comparison is by text, which means that two spellings of the same instant count as a conflict. I accept that, since a sender that writes one date in two formats is very unlikely.

`HeaderDate` already treats an unreadable date as if the header were missing, and a conflict fits the same rule. For If-Modified-Since this leads to the full answer, which is always correct. For If-Unmodified-Since it means that the condition no longer applies, so a request whose first date would give 412 today goes on when a second line disagrees. HTTP also wants a list of dates in that header ignored, and the present code already does so when two dates stand on one line and cannot be parsed.

If-Range needs the distinction between absent and conflicting most clearly. Absent means that the range stands on its own, so `RangeStillApplies` returns true. Conflicting means that the client has not said which version it holds, so a partial answer could be joined to the wrong bytes, and the function returns false. A bool or an empty string for both situations would turn a contradiction into permission to send a range.

For Range itself, take a 1000-byte file and two lines, `bytes=0-9` and `bytes=20-29`. The present code reads only the first line and answers 206 with ten bytes, silently dropping the second wish. The new code finds a conflict, leaves `ranges` at `kIgnored` and sends the whole file with 200. I do not merge the two sets, because several ranges belong in one value after a single unit, and a server is always free to ignore Range. Two lines that both say `bytes=0-9` still give 206 with bytes 0 to 9.

Requests with one line per header should see no difference. With a single line, `ReadSingleHeader` reports `kAgreed` with that line's trimmed value, and `CheckTags` asks `AnyTagMatches` about the same text as before, with the same strong or weak comparison. The order of the conditions also stays: If-Match or its date first, then If-None-Match or its date. Callers such as the frontend keep calling `ServeStaticFile` with the same arguments, and no declaration changes.

In `EvaluatePreconditions` the If-None-Match step becomes a `switch` over the three outcomes. A match returns `kNotModified` for GET and HEAD and `kFailed` for other methods, and no match returns `kPass` at once. That early return is sound because the only later check is If-Modified-Since, which a present If-None-Match shadows anyway. With the absent case breaking out to the date check, the shadowing rule is visible in the control flow.

Tests should build requests with `headers.emplace`, because `set_header` replaces earlier values. They should pin a match on the second line for both tag headers, a malformed first line followed by a good second one, and no match on either line. For single values they should cover identical and differing pairs of Range, If-Range and both date headers, checking the status and, for ranges, `borrowed_body`. One case with If-Range lines that differ only in outer blanks would hold the trimming in place.

@@ -6,6 +6,9 @@
  * sniffing the first 512 bytes. Dates are converted both ways between Unix seconds and the HTTP
  * forms, and every parsed form ends in ToUnix. A separate path builds a directory listing page
  * whose links are percent-encoded and whose text is HTML-escaped.
+ *
+ * A request header may repeat. CheckTags reads the tag lists of all its field lines; headers that
+ * take one value go through ReadSingleHeader, which tells lines that agree from lines that differ.
  */
 #include "http/static_files.h"
 
@@ -31,6 +34,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What the field lines of a header that takes a single value say together.
+struct SingleHeader {
+  enum class State {
+    kAbsent,       // the request has no such line
+    kAgreed,       // every line holds `value`
+    kConflicting,  // at least two lines differ, so none of them is used
+  };
+  State state = State::kAbsent;
+  std::string_view value;  // without the blanks around it; points into the request
+};
+
+// Lines that repeat the same value count as one. The comparison is by text, so two spellings of
+// one date are a conflict.
+SingleHeader ReadSingleHeader(const Request& request, std::string_view name) {
+  SingleHeader header;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = TrimHeaderBlanks(line->second);
+    if (header.state == SingleHeader::State::kAbsent) {
+      header.state = SingleHeader::State::kAgreed;
+      header.value = value;
+    } else if (value != header.value) {
+      return {.state = SingleHeader::State::kConflicting, .value = {}};
+    }
+  }
+  return header;
 }
 
 // A run of decimal digits, the whole text; saturates at the largest value
@@ -94,8 +125,9 @@
   std::string_view opaque;  // with its quotes
 };
 
-// Reads the tags of a list; `*star` tells whether "*" was given. A malformed
-// element ends the list there.
+// Reads the tags of one field line; `*star` tells whether "*" was given. A
+// malformed element ends the list of that line there; CheckTags still reads
+// the header's other lines.
 std::vector<ListedTag> ParseTagList(std::string_view text, bool* star) {
   std::vector<ListedTag> tags;
   *star = false;
@@ -142,10 +174,30 @@
   });
 }
 
-// False both when the header is absent and when its date cannot be read, so an unreadable date
-// makes its condition count as absent.
+// How the file's tag fares against an If-Match or If-None-Match header.
+enum class TagCheck {
+  kAbsent,   // the request has no such header
+  kNoMatch,  // present, even if empty, but no line names the file's tag
+  kMatch,
+};
+
+// A list spread over several field lines means the same as one comma-separated line, so a match on
+// any line is a match of the header.
+TagCheck CheckTags(const Request& request, std::string_view name, std::string_view etag,
+                   bool strong) {
+  const auto [first, last] = request.headers.equal_range(name);
+  if (first == last) return TagCheck::kAbsent;
+  const bool matches = std::any_of(first, last, [&](const auto& line) {
+    return AnyTagMatches(line.second, etag, strong);
+  });
+  return matches ? TagCheck::kMatch : TagCheck::kNoMatch;
+}
+
+// False when the header is absent, when its date cannot be read and when its field lines differ,
+// so an unreadable or contradictory date makes its condition count as absent.
 bool HeaderDate(const Request& request, std::string_view name, int64_t* unix_seconds) {
-  return request.has_header(name) && ParseHttpDate(request.get_header_value(name), unix_seconds);
+  const SingleHeader header = ReadSingleHeader(request, name);
+  return header.state == SingleHeader::State::kAgreed && ParseHttpDate(header.value, unix_seconds);
 }
 
 enum class Precondition { kPass, kNotModified, kFailed };
@@ -161,22 +213,30 @@
   const bool dated = file.modified_unix > 0;
   int64_t date = 0;
   // If-Match, when present, decides alone and If-Unmodified-Since is then not read.
-  if (request.has_header("If-Match")) {
-    if (!AnyTagMatches(request.get_header_value("If-Match"), file.etag, true)) {
+  switch (CheckTags(request, "If-Match", file.etag, true)) {
+    case TagCheck::kNoMatch:
       return Precondition::kFailed;
-    }
-  } else if (dated && HeaderDate(request, "If-Unmodified-Since", &date) &&
-             file.modified_unix > date) {
-    return Precondition::kFailed;
-  }
-  // If-None-Match likewise shadows If-Modified-Since; a client date equal to or later than the
-  // file's time means its copy is current.
-  if (request.has_header("If-None-Match")) {
-    if (AnyTagMatches(request.get_header_value("If-None-Match"), file.etag, false)) {
+    case TagCheck::kMatch:
+      break;
+    case TagCheck::kAbsent:
+      if (dated && HeaderDate(request, "If-Unmodified-Since", &date) &&
+          file.modified_unix > date) {
+        return Precondition::kFailed;
+      }
+      break;
+  }
+  // If-None-Match likewise shadows If-Modified-Since, whether or not one of its tags matches.
+  switch (CheckTags(request, "If-None-Match", file.etag, false)) {
+    case TagCheck::kMatch:
       return safe ? Precondition::kNotModified : Precondition::kFailed;
-    }
-  } else if (safe && dated && HeaderDate(request, "If-Modified-Since", &date) &&
-             file.modified_unix <= date) {
+    case TagCheck::kNoMatch:
+      return Precondition::kPass;
+    case TagCheck::kAbsent:
+      break;
+  }
+  // A client date equal to or later than the file's time means its copy is current.
+  if (safe && dated && HeaderDate(request, "If-Modified-Since", &date) &&
+      file.modified_unix <= date) {
     return Precondition::kNotModified;
   }
   return Precondition::kPass;
@@ -184,9 +244,18 @@
 
 // If-Range: the range applies only while the file is the one the client has.
 bool RangeStillApplies(const Request& request, const StaticFile& file) {
-  // Without If-Range the Range header stands on its own.
-  if (!request.has_header("If-Range")) return true;
-  const std::string value(TrimHeaderBlanks(request.get_header_value("If-Range")));
+  const SingleHeader header = ReadSingleHeader(request, "If-Range");
+  switch (header.state) {
+    case SingleHeader::State::kAbsent:
+      // Without If-Range the Range header stands on its own.
+      return true;
+    case SingleHeader::State::kConflicting:
+      // The client has not said which file it holds, so a part could be joined to other bytes.
+      return false;
+    case SingleHeader::State::kAgreed:
+      break;
+  }
+  const std::string_view value = header.value;
   if (value.starts_with('"') || value.starts_with("W/")) {
     // Only a strong tag may stand for the exact bytes.
     return !value.starts_with("W/") && value == file.etag;
@@ -455,9 +524,13 @@
 
   // Ranges are defined for GET only; HEAD describes the whole file.
   RangeRequest ranges;
-  // A stale If-Range leaves the kind at kIgnored, so the whole file is sent with 200.
-  if (request.method == "GET" && request.has_header("Range") && RangeStillApplies(request, file)) {
-    ranges = ParseRangeHeader(request.get_header_value("Range"), size);
+  // A stale If-Range, or Range lines that differ, leave the kind at kIgnored, so the whole file is
+  // sent with 200.
+  if (request.method == "GET" && RangeStillApplies(request, file)) {
+    const SingleHeader header = ReadSingleHeader(request, "Range");
+    if (header.state == SingleHeader::State::kAgreed) {
+      ranges = ParseRangeHeader(header.value, size);
+    }
   }
   std::string boundary;
   // Only a multipart answer needs a boundary; a single range is sent bare.
